The virtual list tests leave parts of the list's contract unchecked. Nothing notices if the list asks its text function for a position outside its items, or reads many texts while scrolling to a far one. No test replaces one text function with another, plays a plain click or the menu key, or sets the list beside one of added items. Cover these cases, include Up beyond 16-bit positions, and check that a double-click's Click comes first. A truncated position or a stale text function should then fail a test. Keep the existing checks.

The fixture gives the list 150000 items and a text function that increments `asked` and returns a name. That counter says how often the function runs, but not for which positions. `NameOf` builds a name for any number, so a request for position -1 or 150000 gets a plausible string and goes unnoticed. The toolkit header says that the function gives the text of an item from 0 to the count less one, so such a request is a breach that the tests should catch.

I keep `asked` as it is and add a second counter, `askedOutside`, which goes up when `p < 0 || p >= kLong`. For position 149999 it stays at 0, and for position 150000 it becomes 1, where today both requests merely add one to `asked`. The check belongs in a `TearDown` override, because painting, scrolling and letter searches can all reach the function. One check there covers the fixture's function in each test of this class, without a repeated line in every body.

Recording every position in a vector would also work, but a letter search over a list this long may ask for well over a hundred thousand names. Two counters answer the questions that I have, and they keep the lambda cheap. The override calls `ContractTest::TearDown()` first, so requests made while the window closes are counted too.

The jump to position 100000 is the other weak spot in the accounting. After it the test goes on to the selection and the scrolling, and the selection code could read every text on the way without breaking any of those lines. I reset `asked` before `SetListIndex(100000)` and expect fewer than 200 requests once `DoEvents` has run. A list that walks up to the item would ask about 100000 times and fail, while one that draws only the rows in view stays far below the bound. The bound is deliberately loose, because the exact number of repaints is not part of the contract.

Replacing one function with another needs its own test. The header promises that nothing is selected afterwards, that the first item is at the top, and that the old function has to answer only until other items arrive. I start from a list scrolled to 100000, give it 75000 items whose names begin with "c", and expect the position -1, the top 0 and the new text at 74999. Position 100000 was valid before and must now read as empty. Since `asked` belongs to the old function and is reset just before the replacement, it must still be 0 at the end. A list that keeps the old function for even one paint fails there.

Among the arrow keys the table so far takes Down from 70000 to 70001. Adding Up straight after it brings the selection back to 70000, so the following End still starts beyond 16-bit positions. Its expected value does not depend on the starting point, so the rest of the table keeps its meaning. I leave page movement upwards out of this, because its exact step is a convention that I would have to check in both toolkits first.

The claim that a virtual list behaves like a list of added items is best tested by comparing the two. I add a second list box to the fixture, with the same height and to the right of the first, and give it a Click handler that records the same text. It is created before the window first shows and has tab index 1, so the virtual list keeps its place at the front of the tab order. It is a fixture member and not a local variable, because a local one would be destroyed while its window is still open, and I would have to check how each toolkit copes with that.

The comparison uses 40 names, where every third one begins with "b" and the others with "a". Starting from 5, Down gives 6, Up gives 5, the letter B gives 6, End gives 39, Up gives 38, Home gives 0 and Down gives 1. A click on 3 follows, so each list should raise eight Click events. I wait for eight events in each run, so that two lists that both stay silent cannot pass as equal, and then I compare the two logs.

Two limits on that sequence are deliberate. There is only one letter key, because a native list may join letters typed quickly into one search string, and the comparison should not depend on timing. There are no page keys, because the rows of the two lists may differ slightly in height, which would change the number of whole rows in view and with it the distance of a page step.

For the mouse, I add a plain click on 65536, the first position that 16 bits cannot hold. Cut to 16 bits it becomes 0, so a truncating lookup would record "click at 0" where the test expects "click at 65536". A position such as 70001 would reveal the same fault as 4465, but the boundary value also catches a comparison that is off by one. I keep it to a single click in its own test, because two clicks at the same spot in quick succession could count as a double-click.

The context-menu key differs from the right-click in that it has no pointer position to look up, so the selection must simply stay. With 120000 selected and the first menu item chosen, the log should hold exactly "menu at 120000 chose 0". This also covers a choice that is made, while the right-click on 70001 dismisses its menu with -1. The absence of a Click in the log matters here, and comparing the whole vector pins it down.

Finally, the double-click test looks only at the selection and the last event. The header says that DblClick comes after the Click of its first click, so I also expect `events.front()` to be "click at 140000". I do not compare the whole log there, because whether the second press raises another Click is not something that the header settles. The checks that exist today all stay, and since only test code changes, nothing differs for callers of the toolkit.

@@ -32,15 +32,25 @@
             const std::int16_t chosen = ShowPopupMenu(list, {u"&Only"});
             Record("menu at " + std::to_string(list.ListIndex()) + " chose " + std::to_string(chosen));
         };
+        added.Create({&window, {3240, 120, 1140, 1500}, 1});
+        added.onClick = [&] { Record("click at " + std::to_string(added.ListIndex())); };
         window.Show();
         list.SetVirtualItems(kLong, [&](std::int32_t p) {
             ++asked;
+            if (p < 0 || p >= kLong)
+                ++askedOutside;
             return p == 7 ? u"a7\0hidden"s : NameOf(p);
         });
         DoEvents();
     }
+    void TearDown() override {
+        ContractTest::TearDown();
+        EXPECT_EQ(askedOutside, 0) << "the list asked for positions it does not have";
+    }
     ListBox list;
-    long asked = 0;
+    ListBox added;         // takes its items one by one, to compare with
+    long asked = 0;        // how often the list asked for a text
+    long askedOutside = 0; // and how often for a position outside its items
 };
 
 TEST_F(VirtualListTest, TakesItsCountAtOnceAndAsksOnlyForWhatItShowsOrIsAsked) {
@@ -53,8 +63,10 @@
     EXPECT_EQ(list.List(kLong), u"");
     EXPECT_EQ(list.List(-1), u"");
 
+    asked = 0;
     list.SetListIndex(100000);
     DoEvents();
+    EXPECT_LT(asked, 200) << "the jump read texts it does not show";
     EXPECT_EQ(list.ListIndex(), 100000);
     EXPECT_LE(list.TopIndex(), 100000);
     EXPECT_GT(list.TopIndex() + list.VisibleRows(), 100000) << "scrolled into view";
@@ -73,6 +85,23 @@
     EXPECT_EQ(list.List(0), u"added");
 }
 
+TEST_F(VirtualListTest, GivenAnotherFunctionItStartsAtTheTopAndLeavesTheOldOneAlone) {
+    constexpr std::int32_t kHalf = kLong / 2;
+    list.SetListIndex(100000);
+    DoEvents();
+    asked = 0;
+    list.SetVirtualItems(kHalf, [](std::int32_t p) { return u"c" + NameOf(p); });
+    DoEvents();
+    EXPECT_EQ(list.ListCount(), kHalf);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.List(0), u"ca0");
+    EXPECT_EQ(list.List(kHalf - 1), u"c" + NameOf(kHalf - 1));
+    EXPECT_EQ(list.List(100000), u""); // an item before, none now
+    EXPECT_EQ(asked, 0) << "the old function was asked again";
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(VirtualListTest, ArrowsEndAndTypingALetterMoveTheSelectionBeyond16Bits) {
     list.SetListIndex(70000);
     list.SetFocus();
@@ -81,6 +110,7 @@
         std::int32_t selectedAfter;
     } presses[] = {
         {key::Down, 70001},
+        {key::Up, 70000},
         {key::End, kLong - 1},
         {'B', kFirstB}, // round the end to the first "b"
         {'B', kFirstB + 1},
@@ -98,6 +128,30 @@
     }
 }
 
+// The same names in both lists, under the same user: the same Clicks.
+TEST_F(VirtualListTest, KeysAndAClickMoveItAsTheyMoveAListOfAddedItems) {
+    constexpr std::int32_t kFew = 40;
+    const auto fewName = [](std::int32_t p) { return (p % 3 == 0 ? u"b" : u"a") + NameOf(p).substr(1); };
+    for (std::int32_t p = 0; p < kFew; ++p)
+        added.AddItem(fewName(p));
+    list.SetVirtualItems(kFew, fewName);
+
+    const auto play = [&](ListBox& box) {
+        events.clear();
+        box.SetListIndex(5);
+        box.SetFocus();
+        for (const std::int16_t pressed :
+             {key::Down, key::Up, std::int16_t{'B'}, key::End, key::Up, key::Home, key::Down})
+            user::Key(box, pressed);
+        user::Select(box, 3);
+        EXPECT_TRUE(WaitUntil([&] { return events.size() >= 8; })) << "a Click for each key and the click";
+        return events;
+    };
+    const std::vector<std::string> ofAdded = play(added);
+    EXPECT_EQ(play(list), ofAdded);
+    EXPECT_EQ(list.ListIndex(), added.ListIndex());
+}
+
 // A row beyond 65535 is found by its place, though the system's own lookup of
 // a point gives 16 bits of it.
 TEST_F(VirtualListTest, ARightClickAndADoubleClickTakeTheItemUnderThePointerBeyond16Bits) {
@@ -109,7 +163,24 @@
     user::DoubleClick(list, 140000);
     ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back().rfind("double-click", 0) == 0; }));
     EXPECT_EQ(list.ListIndex(), 140000);
+    EXPECT_EQ(events.front(), "click at 140000"); // its first click comes first
     EXPECT_EQ(events.back(), "double-click at 140000");
+}
+
+TEST_F(VirtualListTest, AClickTakesTheFirstItemWhosePosition16BitsCannotHold) {
+    user::Select(list, 65536); // 0 when cut to 16 bits
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(list.ListIndex(), 65536);
+    EXPECT_EQ(events, std::vector<std::string>{"click at 65536"});
+}
+
+TEST_F(VirtualListTest, TheMenuKeyKeepsTheSelectionBeyond16BitsAndRaisesNoClick) {
+    list.SetListIndex(120000);
+    list.SetFocus();
+    user::ContextMenuKey(list, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(list.ListIndex(), 120000);
+    EXPECT_EQ(events, std::vector<std::string>{"menu at 120000 chose 0"});
 }
 
 } // namespace
